When the system mouse setting is "one screen at a time" instead of a number of lines, turning the wheel over a suite control with its own scroll bars moves nothing, yet the control still reports the wheel as handled. We want each wheel message to scroll one page in the wheel's direction under that setting. Line-based scrolling must stay as it is.

DoMouseWheel turns each wheel message into a number of line steps. It takes the count from Mouse->WheelScrollLines(), or uses 3 when there is no mouse object, and calls ScrollByDirection that many times. The system setting for a whole screen per notch is not a real count. Windows reports it as WHEEL_PAGESCROLL, the largest unsigned value, which becomes -1 in an Integer. The loop condition i < lines is then false at once, so nothing scrolls, but the function still returns true and no parent gets a chance to use the wheel. I assume that WheelScrollLines passes the system value through unchanged; that still has to be checked.

I give the value -1 a name beside the other scrolling constants and test for it before any line steps are made. In that case the control asks the bar selected by ScrollBarKindForWheel to perform scPageUp or scPageDown through its own Scroll method. The alternative is to call ScrollContent directly with the current position, but a descendant that reads the position for page requests could then see no movement. Letting the bar do the step probably sends descendants the same request as a click in its track, with the position already advanced. Another alternative is to turn a page into many line steps, but that would depend on each control's line size and would repaint repeatedly.

Take a vertical bar at position 0 with range 0 to 99, a large change of 10 and a delta of -120. With the setting at -1, the present loop runs zero times and the position stays 0. With the new code the bar receives one scPageDown, which should take it to 10. With the setting at 3, the same delta still gives three dirDown steps, and a delta of 120 still gives three dirUp steps.

A few cases need care. A bar can be visible but disabled when there is nothing to scroll, and its range may then be left over from earlier content, so I page only an enabled bar. The message still counts as handled there, as it does today. A control without its own bars, or without a bar object, pages nothing, but it also still returns true if its ScrollBarKindForWheel names a bar. The size of the delta does not multiply the page, just as it does not multiply the lines now: a delta of 240 moves one page. A line count of 0 still scrolls nothing, because only -1 selects paging.

A test should set the wheel lines to -1 and check that one message delivers exactly one scPageDown for a negative delta and one scPageUp for a positive one, on the bar that ScrollBarKindForWheel names. It should also check that a disabled bar receives no request while the result remains true, and that a setting of 3 still produces three line steps in each direction.

@@ -53,6 +53,10 @@
 // Each 20 ms tick advances a counter; the scroll speed decides how many ticks pass between line
 // steps.
 constexpr UINT kMiddleScrollInterval = 20;
+
+// The wheel-lines setting that asks for a whole page per notch instead of a number of lines: the
+// system's WHEEL_PAGESCROLL (the largest unsigned value) reads as -1 in an Integer.
+constexpr Integer kWheelPageScroll = -1;
 
 // An instance of a class reference made for an owner; the base class T when
 // the reference names no class of T's kind.
@@ -577,15 +581,24 @@
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   const Integer kind = ScrollBarKindForWheel();
   if (kind == WheelScrollsNothing) return false;
-  TcxScrollDirection direction;
-  // A positive delta scrolls up or left. Example: a delta of 120 with 3 wheel lines makes three
-  // line-up steps.
-  if (kind == WheelScrollsVertical)
-    direction = WheelDelta > 0 ? dirUp : dirDown;
-  else
-    direction = WheelDelta > 0 ? dirLeft : dirRight;
+  const bool vertical = kind == WheelScrollsVertical;
+  // A positive delta scrolls up or left.
+  const bool back = WheelDelta > 0;
   // Without a mouse object, 3 lines per notch are used.
   const Integer lines = Mouse ? Mouse->WheelScrollLines() : 3;
+  if (lines == kWheelPageScroll) {
+    // The bar makes the page step itself, so the request reaches ScrollContent through OnScroll. A
+    // disabled bar has nothing to scroll and may hold an old range, so it is left alone.
+    TcxControlScrollBar* bar = HasOwnScrollBars() ? BarOf(vertical ? sbVertical : sbHorizontal) : nullptr;
+    if (bar && bar->Enabled()) bar->Scroll(back ? scPageUp : scPageDown);
+    return true;
+  }
+  // Example: a delta of 120 with 3 wheel lines makes three line-up steps.
+  TcxScrollDirection direction;
+  if (vertical)
+    direction = back ? dirUp : dirDown;
+  else
+    direction = back ? dirLeft : dirRight;
   for (Integer i = 0; i < lines; ++i) ScrollByDirection(direction);
   return true;
 }
